When Login fails because a stored setting is missing or the user's own login is not accepted, Conn() has already taken over some or all of the newly read connection settings. The process-wide state then mixes two configurations. A Login that fails before the user is proved should leave those fields as they were, so that the rest of the component does not read settings from a rejected attempt.

Today login writes into Conn() while it is still finding out whether the attempt can work. c.strDataServer is assigned as soon as the DataServer value is read, and readStoredSettings points its targets straight at strSecurityInfo, strCnUser, strCnPassword, strInitialCatalog and strDataSource. A missing value makes it return false with the earlier fields already overwritten. If all five values are present but probe.Open throws, login also returns false, and by then all six fields have been replaced, while strUser and strPassword still hold their previous values. ConnectionState is process-wide and read across the component, so this mixture outlives the failed call.

Suppose Conn() holds strInitialCatalog "A" and strDataSource "srv1", and the settings now give dtInitialCatalog "B" but no dtDataSource. At present Login returns false and leaves "B" beside "srv1", a pair that nobody configured. With the change, Login still returns false, but the fields stay "A" and "srv1". If dtDataSource is "srv2" and the probe is refused, Conn() currently ends up with "B" and "srv2"; afterwards it keeps "A" and "srv1". When the probe succeeds, it holds "B" and "srv2" in both versions.

I want the values read from the settings to stay in a local structure until the probe has opened, and to be copied into Conn() together with strUser and strPassword. Saving the old fields and restoring them on failure would also work, but each early return and each exception from a read or conversion would need the restore. With local values, those exits need no extra handling. Copying the whole ConnectionState and assigning it back would touch fields that Login does not read from the settings, so I prefer to move just the six that it does.

The copy has to happen directly after the probe, before the shared connection is considered, because the code that follows builds its connection string from the fields in c, and preloadCard probably reads them as well. The probe itself must use the local values, since Conn() may still describe the earlier configuration at that point. The order of the reads, the value names and the Plain ending do not change. A failure after the user is proved, such as the shared open throwing, still leaves the new settings in place. I accept that, because the security info, catalog and data source among those settings have just been used to reach the server. The comment about overwritten fields in readStoredSettings becomes false and needs to be reworded.

A test should fill Conn() with known values, leave out dtDataSource, call Login and check that it returns false with strDataServer and the five connection fields unchanged. A second case should supply all the values but make the probe fail, and expect the same. A successful Login should then show all six new values in Conn(), including when they are read from within preloadCard, which pins down that the copy comes before the callback.

@@ -235,16 +235,24 @@
     return true;
 }
 
+// The connection values Login reads, kept apart from Conn() until the user is proved.
+struct StoredSettings {
+    QString securityInfo;
+    QString cnUser;
+    QString cnPassword; // enciphered
+    QString initialCatalog;
+    QString dataSource;
+};
+
 // The five stored values, in their order; false at the first missing one.
-bool readStoredSettings(ConnectionState& c, const QString& productKey)
-{
-    QString* targets[] = {&c.strSecurityInfo, &c.strCnUser, &c.strCnPassword, &c.strInitialCatalog,
-                          &c.strDataSource};
+bool readStoredSettings(StoredSettings& stored, const QString& productKey)
+{
+    QString* targets[] = {&stored.securityInfo, &stored.cnUser, &stored.cnPassword, &stored.initialCatalog,
+                          &stored.dataSource};
     const char* names[] = {"dtSecurityInfo", "dtUser", "dtPassword", "dtInitialCatalog", "dtDataSource"};
     for (int i = 0; i < 5; ++i) {
         const vb::Variant value = modRegistry::ObterValorString(productKey, QString::fromLatin1(names[i]));
-        // A missing value stops the read; the values read before it have already overwritten their
-        // fields.
+        // A missing value stops the read; the caller then drops the values read before it.
         if (value.isNull())
             return false;
         *targets[i] = vb::CStr(value);
@@ -258,20 +266,28 @@
     const vb::Variant dataServer = modRegistry::ObterValorString(tlvKey, QStringLiteral("DataServer"));
     if (dataServer.isNull())
         return false;
-    c.strDataServer = vb::CStr(dataServer);
+    const QString serverKey = vb::CStr(dataServer);
+    StoredSettings stored;
     // The DataServer text names the subkey that holds the five connection values.
-    if (!readStoredSettings(c, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnadel\\") + c.strDataServer))
+    if (!readStoredSettings(stored, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnadel\\") + serverKey))
         return false;
 
     ado::Connection probe;
     try {
         // The user is proved synchronously with the Plain ending. The probe stays open until the
         // end of login.
-        probe.Open(ConnectionStrings::build(c.strSecurityInfo, User, StringCipher::Decipher(Password),
-                                            Ending::Plain, c.strInitialCatalog, c.strDataSource));
+        probe.Open(ConnectionStrings::build(stored.securityInfo, User, StringCipher::Decipher(Password),
+                                            Ending::Plain, stored.initialCatalog, stored.dataSource));
     } catch (const vb::Error&) {
         return false;
     }
+    // Conn() takes the settings only now, so a Login that failed above leaves its fields alone.
+    c.strDataServer = serverKey;
+    c.strSecurityInfo = stored.securityInfo;
+    c.strCnUser = stored.cnUser;
+    c.strCnPassword = stored.cnPassword;
+    c.strInitialCatalog = stored.initialCatalog;
+    c.strDataSource = stored.dataSource;
     c.strUser = User;
     c.strPassword = Password;
     // An open shared connection is kept; otherwise it opens on the primary with the stored
